The letterbox tests check portrait and square surfaces, but no landscape one, although the view can turn with the orientation. The empty-size test also tries just an empty surface width and an empty drawable height. Cover landscape surfaces, including a surface and drawable turned different ways, and check that an empty value in any one of the four sizes gives an empty rectangle, so that a mistake on one axis is caught.

`FitLetterbox` has to treat its two axes alike: whichever side limits the scale fills the drawable, and the other side is scaled, rounded and centred. The table entries around the end of `cases` use a 640x960 surface or a 16384x16384 one, so they exercise a portrait or square shape. The view's size turns with the orientation, so a landscape surface is an ordinary input. An error that shows up only when the surface is wider than it is tall would pass these entries.

The empty-size test has a similar gap. For each `size` of 0 and -1 it makes two calls, one with `size` as the surface width and one with `size` as the drawable height. The surface height and the drawable width are always positive there. The header promises an empty rectangle when either size is empty, and a missing guard on the surface height would probably end in a division by zero, so that argument deserves its own check.

I extend the existing table instead of writing a separate test that swaps the arguments in a loop. Literal expectations can be checked by hand, and the loop over `cases` already handles any entry. Most of the new entries are a portrait or square fit with width and height exchanged, and two more put a portrait surface in a landscape drawable and the reverse. For the empty sizes, I replace the pair `a` and `b` with a small table in which `size` takes each of the four positions in turn. A `SCOPED_TRACE` names the sizes, because one shared expectation would otherwise not say which argument failed.

The expected values follow from the rules that the present entries pin down. The 16384x1 drawable leaves 16383 spare columns and expects `x` to be 8191, so an odd spare pixel goes to the far side. A 640x960 surface in a 16384x16384 drawable expects a width of 10923, which is 10922.67 rounded. By the same rules, a 960x640 surface in a 640x960 drawable is 640 wide and 426.67 tall, rounded to 427. That leaves 533 spare rows and puts `y` at 266. I leave out a landscape entry whose scaled side falls exactly on a half, since the other entries already cover rounding without relying on how a tie is resolved on that axis.

With `size` equal to 0, the present test calls `FitLetterbox(0, 480, 320, 480)` and `FitLetterbox(320, 480, 320, 0)`. The new one keeps both and adds `FitLetterbox(320, 0, 320, 480)` and `FitLetterbox(320, 480, 0, 480)`, and the same four positions are tried with -1. The expectation remains that width times height is 0, because the promise is an empty rectangle and not particular values for its fields. No existing check is lost, and `FitLetterbox` itself should need no change, since it is documented to behave this way.

@@ -34,6 +34,18 @@
         {640, 960, 1, 1000, 0, 499, 1, 2},
         {640, 960, 16384, 16384, 2730, 0, 10923, 16384},
         {16384, 16384, 16384, 1, 8191, 0, 1, 1},
+        // The same fits with the axes swapped, as in landscape.
+        {960, 640, 960, 640, 0, 0, 960, 640},
+        {960, 640, 480, 320, 0, 0, 480, 320},
+        {960, 640, 960, 800, 0, 80, 960, 640},
+        {960, 640, 1200, 640, 120, 0, 960, 640},
+        {960, 640, 960, 641, 0, 0, 960, 640},
+        {480, 320, 100, 101, 0, 17, 100, 67},
+        {960, 640, 16384, 16384, 0, 2730, 16384, 10923},
+        {16384, 16384, 1, 16384, 0, 8191, 1, 1},
+        // The surface and the drawable turned different ways.
+        {640, 960, 960, 640, 266, 0, 427, 640},
+        {960, 640, 640, 960, 0, 266, 640, 427},
     };
     for (const Case& c : cases)
     {
@@ -51,10 +63,24 @@
 {
     for (const int size : {0, -1})
     {
-        const LetterboxRect a = FitLetterbox(size, 480, 320, 480);
-        const LetterboxRect b = FitLetterbox(320, 480, 320, size);
-        EXPECT_EQ(a.width * a.height, 0);
-        EXPECT_EQ(b.width * b.height, 0);
+        struct Case
+        {
+            int surfaceWidth, surfaceHeight, drawableWidth, drawableHeight;
+        };
+        // Each of the four in turn is empty while the others are not.
+        const Case cases[] = {
+            {size, 480, 320, 480},
+            {320, size, 320, 480},
+            {320, 480, size, 480},
+            {320, 480, 320, size},
+        };
+        for (const Case& c : cases)
+        {
+            const LetterboxRect rect = FitLetterbox(c.surfaceWidth, c.surfaceHeight, c.drawableWidth, c.drawableHeight);
+            SCOPED_TRACE(testing::Message() << c.surfaceWidth << "x" << c.surfaceHeight << " in " << c.drawableWidth
+                                            << "x" << c.drawableHeight);
+            EXPECT_EQ(rect.width * rect.height, 0);
+        }
     }
 }
 
